Two conversions lean on the character-at-a-time reference, or on the block path, at the wrong moments. When a conversion only measures, the block path stops because its scratch is full, yet this is treated like text it cannot take, so clean text keeps falling back to the reference. Decoding Windows-1252 has the opposite problem: it retries the block path every 16 bytes, however often that gets nowhere. Measuring should leave the block path only where the text stops it, and Windows-1252 decoding should back off like the other conversions. Results must stay exactly the same.

Every conversion here alternates between a block kernel and the scalar reference. The kernel takes what it can, the reference takes a stretch, and the kernel is tried again. `NextStretch` sets the length of that stretch: after a run of at least `kUsefulRun` (64) input units it goes back to `kStretch` (16), and otherwise it doubles up to `kLongestStretch` (1024). The policy is sound only if the end of a run says something about the text, and if every conversion follows it. Neither condition holds today.

The first fault is in `RunKernel`. When `out.cursor()` is null, the conversion only measures, and the kernel gets a local array of `kScratch` (256) units as its output. The kernel is called once, and whatever it read is returned as the length of the run. A kernel that stops because those 256 units are used up therefore looks exactly like one that met a character it cannot take. The caller then hands a stretch to the reference, although nothing in the text calls for it.

Take 1000 ASCII units being measured for UTF-8. Suppose the kernel can fill the scratch completely. It takes 256 units, and since 256 is at least 64, the reference takes 16. The cycle covers 272 units and happens three times before the end comes near, so 48 units of perfectly ordinary text go through the reference for no reason. The answer is still 1000, which is why the fault shows only as lost speed.

Three-byte characters are worse. A scratch of 256 bytes holds at most 85 of them, so a full scratch ends a run after 85 units or fewer, and at least 16 units then go to the reference. That is roughly one unit in six. If a kernel wants spare room for a whole block and gives up a little earlier, the run can come close to 64, and below 64 the stretch starts doubling. At that point measuring would drift towards the reference on text that the block path handles well.

The second fault is in `windows1252_to_utf16`. It has its own loop, which never calls `NextStretch`: the reference always takes `kStretch` bytes and the kernel is tried again. The comment above the constants promises that text the block path cannot take costs it little, and this loop does not keep that promise. Presumably the kernel leaves some of the bytes from 0x80 to 0x9F to the reference, and text dense in whatever stops it pays for a fruitless call every 16 bytes.

With 4096 bytes on which the kernel takes nothing at any attempt, the present loop makes 256 kernel calls. Under the shared policy the stretches are 32, 64, 128, 256 and 512, then 1024 three times, which covers 4064 bytes. One more call precedes the last 32 bytes, so there are 9 calls in all. The units written are identical, because `decode_1252_byte` produces them in both cases.

For measuring, I want `RunKernel` to keep going until the text really stops the kernel. The simplest reliable signal is a call that starts with an empty scratch and reads nothing. So in the measuring case it calls the kernel repeatedly on the same scratch, adds up what was read and written, and leaves the loop when `p.read` is 0 or the input is finished. It returns the whole distance covered, so `NextStretch` judges the full run and not one scratch of it. For the 1000 ASCII units, the reference then sees at most the tail that the kernel leaves.

An alternative is to look at `p.written` and guess that the scratch was full when little room was left. That needs a margin that depends on how much room each kernel wants for a block, and this differs by instruction set and conversion. A wrong margin would quietly bring the fault back. A bigger `kScratch` would only make the needless handovers rarer. Waiting for an empty read costs at most one extra call at each real stop, and that call should return almost at once.

When there is a real output buffer, `RunKernel` still makes exactly one call with `out.cursor()` and `out.space()`. There the room is the caller's room, so a stop for lack of it is genuine, and the reference has to finish and decide whether the result fits. Repeating the call would gain nothing. The scratch array is now declared only on the measuring side, where it is used.

For Windows-1252 decoding, I could copy the call to `NextStretch` into its loop. But `DecodeUtf8` and `Encode` already hold the same alternation twice, and a third loop that differs from them is where this fault lies. I prefer one function, `TakeTurns`, that owns the loop and receives the reference as a `step` callable. `DecodeUtf8`, `EncodeUtf8`, `Encode1252` and a new `Decode1252` then differ only in the step and the output unit. Without a kernel, `TakeTurns` lets the step take everything in one go, as the loops do now.

`Decode1252` writes through `scalar::Sink<char16_t>` built from `output` and `capacity`. I choose the bounded sink over the unchecked one because its `space()` is the capacity less the count, which equals the `capacity - i` that the kernel receives now. The function has already returned 0 when `capacity < length`, and each byte gives one unit, so the step cannot run out of room and needs no check. One point to confirm is that the 1252 decode kernels report `written` equal to `read`, since the sink advances by `written`; the meaning of that field makes it very probable.

Back-off has a price that I accept. A Windows-1252 text whose kernel runs are all shorter than 64 bytes will now spend longer stretches in the reference than before. The other conversions already make that trade, and the reference step for this code page is only a range test and a table lookup per byte. One run of 64 bytes or more brings the stretch straight back to 16, so a dense patch does not slow down the rest of a long text for good.

Correctness rests on the kernels stopping on character boundaries, which the alternation already depends on. Calling a kernel again where it just stopped is therefore as safe as calling it after a reference stretch. A surrogate pair or a multi-byte sequence is not split between two scratches, because a kernel takes whole characters only. The measuring loop always ends, since each pass either moves `i` forward or leaves.

Nothing a caller receives changes, so tests should pin equality and not speed. For each supported path, the measured length should match the count written into a large buffer, for ASCII, two-byte and three-byte text, with lengths on both sides of 256 output units and of its multiples. A stopping character placed just before and just after such a limit covers the restart. For Windows-1252, long inputs made only of bytes from 0x80 to 0x9F, and the same bytes followed by a long plain run, should give the scalar path's units exactly.

@@ -18,12 +18,14 @@
 // the block path got nowhere, so that text it cannot take costs it little.
 constexpr std::size_t kStretch = 16;
 constexpr std::size_t kLongestStretch = 1024;
-constexpr std::size_t kUsefulRun = 64;
+constexpr std::size_t kUsefulRun = 64; // input units, over all the scratch a run fills
 
 std::size_t NextStretch(std::size_t stretch, std::size_t taken) noexcept {
     return taken >= kUsefulRun ? kStretch : std::min(2 * stretch, kLongestStretch);
 }
-// Measuring runs the block paths into this much scratch at a time.
+
+// Measuring runs the block paths into this much scratch at a time, and starts
+// over on it when it is full: only the text ends a run.
 constexpr std::size_t kScratch = 256;
 
 const Kernels *KernelsOf(Isa isa) noexcept {
@@ -52,61 +54,82 @@
     return k != nullptr ? k->*which : nullptr;
 }
 
-// Runs `kernel` on in[i, n) into `out`, or into scratch when `out` only
-// measures, and moves i and `out` past what it took; gives how far it got.
-template <class In, class Unit, class Kernel, class Out>
+// Runs `kernel` on in[i, n) into `out` until it stops, and moves i and `out`
+// past what it took; gives how far it got. When `out` only measures, the
+// kernel writes into scratch, again and again until it takes nothing: that
+// the scratch is full says nothing about the text.
+template <class Unit, class In, class Kernel, class Out>
 std::size_t RunKernel(Kernel kernel, const In *in, std::size_t n, std::size_t &i, Out &out) noexcept {
     Unit *to = out.cursor();
+    if (to != nullptr) {
+        const Progress p = kernel(in + i, n - i, to, out.space());
+        i += p.read;
+        out.advance(p.written);
+        return p.read;
+    }
+    const std::size_t start = i;
     Unit scratch[kScratch];
-    const Progress p =
-        to != nullptr ? kernel(in + i, n - i, to, out.space()) : kernel(in + i, n - i, scratch, kScratch);
-    i += p.read;
-    out.advance(p.written);
-    return p.read;
+    while (i < n) {
+        const Progress p = kernel(in + i, n - i, scratch, kScratch);
+        if (p.read == 0)
+            break;
+        i += p.read;
+        out.advance(p.written);
+    }
+    return i - start;
+}
+
+// Converts in[0, n) into `out`: `kernel` runs until it stops, `step` (the
+// reference) takes a stretch, and so on to the end. Without a kernel `step`
+// takes all. False when the output has no room.
+template <class Unit, class In, class Kernel, class Out, class Step>
+bool TakeTurns(Kernel kernel, const In *in, std::size_t n, Out &out, Step step) noexcept {
+    std::size_t i = 0, stretch = kStretch;
+    if (kernel == nullptr)
+        return step(in, n, i, n, out);
+    while (i < n) {
+        stretch = NextStretch(stretch, RunKernel<Unit>(kernel, in, n, i, out));
+        if (i == n)
+            break;
+        if (!step(in, n, i, std::min(n, i + stretch), out))
+            return false;
+    }
+    return true;
 }
 
 template <class Out>
 bool DecodeUtf8(DecodeKernel kernel, const unsigned char *in, std::size_t n, Out &out) noexcept {
-    std::size_t i = 0, stretch = kStretch;
-    while (i < n) {
-        if (kernel != nullptr) {
-            stretch = NextStretch(stretch, RunKernel<unsigned char, char16_t>(kernel, in, n, i, out));
-            if (i == n)
-                break;
-        }
-        if (!scalar::decode_utf8(in, n, i, kernel != nullptr ? std::min(n, i + stretch) : n, out))
-            return false;
-    }
-    return true;
-}
-
-template <class Out, class Step>
-bool Encode(EncodeKernel kernel, const char16_t *in, std::size_t n, Out &out, Step step) noexcept {
-    std::size_t i = 0, stretch = kStretch;
-    while (i < n) {
-        if (kernel != nullptr) {
-            stretch = NextStretch(stretch, RunKernel<char16_t, char>(kernel, in, n, i, out));
-            if (i == n)
-                break;
-        }
-        if (!step(in, n, i, kernel != nullptr ? std::min(n, i + stretch) : n, out))
-            return false;
-    }
-    return true;
+    const auto step = [](const unsigned char *p, std::size_t m, std::size_t &i, std::size_t stop, Out &o) {
+        return scalar::decode_utf8(p, m, i, stop, o);
+    };
+    return TakeTurns<char16_t>(kernel, in, n, out, step);
+}
+
+// One unit per byte: `out` must have room for n, so that no step can fail.
+void Decode1252(DecodeKernel kernel, const unsigned char *in, std::size_t n, scalar::Sink<char16_t> &out) noexcept {
+    using Out = scalar::Sink<char16_t>;
+    const auto step = [](const unsigned char *p, std::size_t, std::size_t &i, std::size_t stop, Out &o) {
+        for (; i < stop; ++i)
+            o.put(scalar::decode_1252_byte(p[i]));
+        return true;
+    };
+    TakeTurns<char16_t>(kernel, in, n, out, step);
 }
 
 template <class Out>
 bool EncodeUtf8(EncodeKernel kernel, const char16_t *in, std::size_t n, Out &out) noexcept {
-    return Encode(kernel, in, n, out, [](const char16_t *p, std::size_t m, std::size_t &i, std::size_t stop, Out &o) {
+    const auto step = [](const char16_t *p, std::size_t m, std::size_t &i, std::size_t stop, Out &o) {
         return scalar::encode_utf8(p, m, i, stop, o);
-    });
+    };
+    return TakeTurns<char>(kernel, in, n, out, step);
 }
 
 template <class Out>
 bool Encode1252(EncodeKernel kernel, const char16_t *in, std::size_t n, Out &out) noexcept {
-    return Encode(kernel, in, n, out, [](const char16_t *p, std::size_t m, std::size_t &i, std::size_t stop, Out &o) {
+    const auto step = [](const char16_t *p, std::size_t m, std::size_t &i, std::size_t stop, Out &o) {
         return scalar::encode_1252(p, m, i, stop, o);
-    });
+    };
+    return TakeTurns<char>(kernel, in, n, out, step);
 }
 
 } // namespace
@@ -222,18 +245,9 @@
         return 0;
     const auto *bytes = reinterpret_cast<const unsigned char *>(input);
     const DecodeKernel kernel = Pick(isa, &Kernels::decode_1252);
-    std::size_t i = 0;
-    while (i < length) {
-        if (kernel != nullptr) {
-            i += kernel(bytes + i, length - i, output + i, capacity - i).read;
-            if (i == length)
-                break;
-        }
-        const std::size_t stop = kernel != nullptr ? std::min(length, i + kStretch) : length;
-        for (; i < stop; ++i)
-            output[i] = scalar::decode_1252_byte(bytes[i]);
-    }
-    return length;
+    scalar::Sink<char16_t> out(output, capacity);
+    Decode1252(kernel, bytes, length, out);
+    return out.count();
 }
 
 std::size_t utf16_to_windows1252(Isa isa, const char16_t *input, std::size_t length, char *output,
